LogA and LogW can hang or end the program that calls them when it uses threads together with fork or thread cancellation. If a process forks while another thread is in a log call, the child blocks forever on its first line. If a thread is cancelled in the middle of a log call, the whole process may go down with it.

A child made by fork should be able to log at once, under its own process ID. A cancellation that arrives during a log call should wait until that call is done. Fork may wait for a log call in progress. The text of the log lines stays as it is.

Logging is a side activity, and the `catch (...)` in both entry points carries the comment that a log call never fails its caller. Two events in a threaded process break that promise today: a fork at the wrong moment and a cancellation at the wrong moment. Neither of them is an ordinary C++ exception, so the present `try` block does not help.

The fork problem comes from `g_CS_Log`, the one lock under which each line is appended. `fork` copies the memory of the process, including the state of that mutex, but only the forking thread goes on living in the child. If another thread holds the lock at that instant, the child inherits a locked mutex whose owner does not exist there, and nobody will ever unlock it.

The present fork registration passes `nullptr` for the prepare and parent handlers and `ForgetProcessId` for the child. It therefore takes care of the cached process ID and leaves the lock alone. So somebody has already thought about fork here, but only about the number that goes into the line, not about whether the child can reach the point of writing it.

Take a parent with process ID 100 in which thread A is writing a line while thread B forks child 101. The child then calls `LogA("P11", 0, 0, "%s", "child")`. Today `ForgetProcessId` has set `g_processId` to 0, but the call waits for thread A's lock and never returns. With the new handlers thread B first waits for A's line to finish, the child starts with a free lock, and its line carries 101.

The usual answer is to take the lock in the prepare handler and release it on both sides. Taking it there also ensures that no other thread is halfway through a log call when the memory is copied, so the child does not inherit the folder and day file descriptors of a call that it will never finish. Resetting the lock in the child without a prepare handler would free the child, but it would leave those descriptors open there.

Releasing on both sides does not work as it stands, because `CCriticalSection` is a recursive mutex. Such a mutex remembers its owner, and on Linux the forking thread has a new thread ID in the child. glibc then refuses the unlock with `EPERM`, and the lock stays held. For this reason `ResumeParent` calls `Unlock`, while `ResumeChild` constructs a new `CCriticalSection` in the same storage with placement new. At that point the child has a single thread, so nobody can be waiting on the old mutex. I deliberately do not run the destructor first, since destroying a locked mutex is not allowed either.

Strictly by POSIX, initialising a mutex again in place is a grey area as well, but it is common practice for a fork child on Linux. The alternative would be a reset method on the class, and the class is shared with other libraries. The name and the type of `g_CS_Log` stay the same, so any other code that refers to it still refers to the same object.

Because the lock is recursive, a fork made by a thread that is itself inside a log call, for example from a signal handler, does not block in `PrepareFork`. In the child, that interrupted call later unlocks a mutex that it no longer holds. The unlock only returns an error, so I accept this case instead of counting lock depth for it.

The handlers do have an ordering limit. Child handlers run in the order of registration, so a library that registers its own child handler before this one and logs from it would meet the lock before `ResumeChild` has renewed it. Logging from a fork handler is probably not done anywhere in the program, but that has to be checked before the change goes in.

The cancellation problem lies in the entry points. The comment on `WriteLogLine` lists its system calls, and opening, writing and closing a file are all cancellation points. With glibc a cancelled thread is unwound by a special exception that `catch (...)` also catches. A handler that ends without rethrowing it makes glibc abort the process. Both `LogA` and `LogW` have such a handler.

Suppose a worker thread is in the write of `LogW(L"P11", 0, 0, L"%s", text)` when another thread calls `pthread_cancel` on it. Today the unwinding reaches the `catch (...)` in `LogW`, the handler keeps the exception, and the whole process aborts although only one thread was meant to stop. With cancellation disabled for the length of the call, the line is written, `LogW` returns, and the worker ends at its next cancellation point.

Rethrowing the cancellation from the handler would be the other way out. It would need a glibc-specific exception type, it could leave a line half written, and it would still fail if the cancellation arrived in a `close` made by a destructor, since destructors are `noexcept` by default. Holding the cancellation off avoids all three. Because both entry points need the same sequence, I put it into one template, `RunLogCall`, together with the `try` block, so that `LogA` and `LogW` keep only the check for the dropped tag, the handling of the argument list and what differs between them. The arguments that each one passes for time zone and mechanism style are the same as before.

`RunLogCall` restores the state that it found, not simply the enabled state, because a caller may have disabled cancellation itself. It restores it in plain code and not in a destructor. For a thread with asynchronous cancellation, a pending request can act inside `pthread_setcancelstate` itself, and unwinding out of a `noexcept` destructor would terminate the process again. The pthread functions used here report errors through their return value and not through `errno`, so the promise to leave `errno` alone still holds.

A test for fork should keep one thread logging in a loop while the main thread forks repeatedly. Each child logs one marker and exits, the parent waits for it with a time limit, and the marker line must carry the child's process ID. A test for cancellation should cancel a thread that logs in a loop, join it and expect `PTHREAD_CANCELED`, then log once more from the main thread to show that the lock is free. It should also check that a thread which had cancellation disabled before the call still has it disabled afterwards. The loop must contain a `pthread_testcancel`, since the log calls themselves no longer act on the request.

@@ -1,5 +1,8 @@
 // QXLog.cpp - the entry points LogA and LogW: one line per call appended to
 // the day file, under the library's one lock, with errno left untouched.
+// Other threads may fork the process or cancel the calling thread meanwhile:
+// the child of a fork finds the lock free, and a cancellation waits until the
+// call is done.
 #include "QXLog.h"
 
 #include <atomic>
@@ -7,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include "LogFormat.h"
 #include "LogLine.h"
 
+// Held by a log call while it works on the folder and the day file, and by
+// the forking thread during a fork (see PrepareFork).
 CCriticalSection g_CS_Log;
 
 namespace qxlog {
@@ -55,12 +61,32 @@
 // line: a child made by fork forgets the parent's value.
 std::atomic<long> g_processId{0};
 
-void ForgetProcessId()
+// The fork handlers. Only the forking thread lives on in the child, so a lock
+// held by any other thread would stay locked there for good. The forking
+// thread therefore takes the lock first: it waits for the log call in
+// progress, and the child inherits neither its lock nor its descriptors.
+void PrepareFork()
 {
+    g_CS_Log.Lock();
+}
+
+void ResumeParent()
+{
+    g_CS_Log.Unlock();
+}
+
+// The recursive mutex knows its owner by thread ID, and the forking thread has
+// a new one in the child: an Unlock would be refused here. The child has no
+// other thread yet, so the lock is built anew in its place, without running
+// the destructor on a locked mutex.
+void ResumeChild()
+{
+    ::new (static_cast<void*>(&g_CS_Log)) CCriticalSection;
     g_processId.store(0, std::memory_order_relaxed);
 }
 
-[[maybe_unused]] const int g_forgetOnFork = pthread_atfork(nullptr, nullptr, ForgetProcessId);
+// Defined after g_CS_Log, so the lock exists before a handler can run.
+[[maybe_unused]] const int g_forkHandlers = pthread_atfork(PrepareFork, ResumeParent, ResumeChild);
 
 long CurrentProcessId()
 {
@@ -75,7 +101,8 @@
 // One log call: folders, purge, day file, line. LogA splits the time in
 // local time, LogW in UTC. With both folders in place and one day file in
 // the folder this is eight system calls: open the folder, read its listing
-// (and its end), stat the day file, open it, write, close both.
+// (and its end), stat the day file, open it, write, close both. Several of
+// these are cancellation points, so it is called through RunLogCall only.
 template <typename CharT>
 void WriteLogLine(const CharT* tag, const CharT* format, va_list args, bool utc, MechanismStyle style)
 {
@@ -105,6 +132,27 @@
     WriteAll(dayFile.get(), line);
 }
 
+// What LogA and LogW share: a log call never fails its caller. Cancellation is
+// held off during the call, because a thread cancelled inside WriteLogLine
+// would unwind into the catch (...) below, and glibc aborts the process when a
+// handler does not pass a cancellation on. A request that arrives meanwhile
+// stays pending until the caller's own state is back.
+template <typename CharT>
+void RunLogCall(const CharT* tag, const CharT* format, va_list args, bool utc, MechanismStyle style)
+{
+    int callerState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &callerState);
+    try {
+        WriteLogLine(tag, format, args, utc, style);
+    } catch (...) {
+        // The line is lost; the caller goes on.
+    }
+    // Not left to a destructor: under asynchronous cancellation a pending
+    // request acts inside this call, and a destructor must not be unwound.
+    int callState = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(callerState, &callState);
+}
+
 } // namespace
 
 } // namespace qxlog
@@ -117,11 +165,7 @@
         return;
     va_list args;
     va_start(args, szFormat);
-    try {
-        qxlog::WriteLogLine(szTag, szFormat, args, false, qxlog::MechanismStyle::Name);
-    } catch (...) {
-        // A log call never fails its caller.
-    }
+    qxlog::RunLogCall(szTag, szFormat, args, false, qxlog::MechanismStyle::Name);
     va_end(args);
 }
 
@@ -131,11 +175,7 @@
         return;
     va_list args;
     va_start(args, szFormat);
-    try {
-        qxlog::WriteLogLine(szTag, szFormat, args, true, qxlog::MechanismStyle::Number);
-    } catch (...) {
-        // A log call never fails its caller.
-    }
+    qxlog::RunLogCall(szTag, szFormat, args, true, qxlog::MechanismStyle::Number);
     va_end(args);
 }
 
